The city map shows some targets badly when they lie out of range. Two targets in nearly the same direction are pinned to the same spot, so one hides the other and the player does not know it exists. On a map that is wider or taller than square, targets are pinned to a square in the middle instead of the map's edge, and ground near the far ends can be missing. Pinned marks should sit on the real edge and stay apart while there is room. Where marks still overlap, the nearest target should be on top.

The target loop in `Draw` handles each target by itself. It projects the marker with `view.ToScreen`, compares the larger of the horizontal and vertical offsets with `room`, and pulls the point back onto a rim when it is too far out. It then calls `Mark` at once, in the order `mapMarkers()` returns the markers. No step knows where an earlier mark went, so nothing can prevent two of them from landing on the same pixels.

Take a map of 240 by 240 pixels with the default range of 160 metres. `ppm` is 240 / 320, which is 0.75. With a heading of zero, a pick-up 200 metres to the right is 150 pixels from the middle, and a goal 300 metres to the right is 225 pixels away. `room` is 120 minus the inset of 10, so both end up 110 pixels right of the middle. Both marks have the same size, so whichever comes later in the list covers the other completely, even if it is the farther target.

The second weakness is in `room` itself, which comes from `std::min(w, h)`. That is right only for a square map. On a map of 480 by 240 pixels the scale is still 0.75, so the map shows 320 metres to each side. A target 200 metres to the right belongs 150 pixels from the middle, well inside the half width of 240. The present code still pins it at 110 pixels, which is neither its true position nor the map's edge.

The ground has a related limit. An area is skipped when its centre is farther away than `map.range * 1.5f + reach`. On the same wide map, a block of 40 by 40 metres whose centre is 300 metres to the right exceeds the limit of 280 and is dropped, although its centre would be drawn 225 pixels from the middle. This matters more once targets may appear near the far ends, because a mark there would stand on ground whose blocks and streets are missing.

I want to describe the rim as what it is: a rectangle round the middle with its own half width and half height, each reduced by the inset. A small `Rim` struct holds it, and `Pin` pulls a point back along the line to the middle. The side that this line crosses first decides the scaling, which I find by comparing `std::abs(dx) * halfH` with `std::abs(dy) * halfW`. If the point is within that side, it is within the other one too, so a single comparison with `room` is enough.

On a square map this reduces to the present arithmetic. The two half sides are equal, the comparison picks the larger offset, and the result is still `dx * room / out` added to the middle. A single target on a square map of ordinary size therefore keeps its exact position and its mark size. I clamp each half side to at least one pixel, because on a tiny map the inset would otherwise make it negative and throw the mark to the opposite side.

To keep the marks apart, they have to be collected before any is drawn. I sort them by the distance to the target itself, measured before pinning, since all pinned points say little about how far away their targets are. The nearest target is then settled first and keeps its true direction, which suits a player who probably goes there next. Each farther pinned mark gives way only if it would overlap a pinned mark that is already settled.

A mark that has to give way turns round the middle one degree at a time, trying both directions at each step, and takes the first clear place on the rim. I considered measuring distance along the perimeter instead, but that needs conversions in both directions and special handling at each corner. Turning an angle and calling `Pin` again reuses the geometry that already exists, handles corners without extra cases, and keeps the error in direction small, which is what a radar should minimise.

Overlap is tested on the marks as squares, not by their distance along the rim. A pinned mark is 6 pixels from centre to side with a 2 pixel outline, so two of them are clear of each other once their centres differ by at least 16 pixels on either axis. Near a corner, two points can be more than 16 pixels apart along the rim while their squares still overlap, so the test in the plane is the correct one. The outline width becomes a named constant, because both `Mark` and the spacing now depend on it.

In the first example, the pick-up stays 110 pixels right of the middle at the same height. The goal turns until 110 times the tangent of the angle reaches 16, which first happens at 9 degrees, so it moves about 17.4 pixels down the right side and both colours are visible. On the 480 by 240 map, the target at 200 metres now appears at 150 pixels with the larger mark, and one at 400 metres is pinned 230 pixels from the middle.

For the ground, I replace the factor of 1.5 with the distance from the middle to the map's corners in metres, computed from `std::hypot(w, h)` and `ppm`. The block at 300 metres is then compared with about 358 plus 40 and is drawn. On a square map the new radius is about 1.41 times the range instead of 1.5. It still reaches the corners, and `reach` is more than half the diagonal of any area, so nothing that touches the map is lost.

Some cases remain a matter of choice. Targets in view are never moved, because their position is the information they give, so two of them can still overlap; drawing in reverse order puts the nearest on top. If the whole rim is taken, a pinned mark stays in its own direction and may be covered. A mark that gives way can also jump to the other side of its neighbour as the player turns, which I accept in exchange for having no state between frames. The list of marks is a local vector, and it allocates nothing when there are no targets.

A test should pin down both colours for two targets in the same direction on a square map, with the nearer one exactly where a lone target would be. It should also cover a wide map, with one target shown at its true place beyond the short range, one pinned near the far edge, and a block visible near that end. A lone target on a square map is worth checking as well, since its position and size must not change.

@@ -23,6 +23,10 @@
     kLandmark{150, 104, 190, 255}, kStreet{214, 218, 226, 255}, kFrame{255, 205, 30, 255}, kOutline{10, 12, 18, 255},
     kPickUp{80, 230, 90, 255}, kDropOff{80, 160, 255, 255}, kGoal{255, 220, 60, 255};
 
+// A target's mark in pixels: from its centre to its side where it lies in view and where it is
+// pinned, the dark outline round either, and from the map's edge to a pinned mark's centre.
+constexpr float kMarkInView = 7, kMarkPinned = 6, kMarkOutline = 2, kPinInset = 10;
+
 SDL_Color AreaColour(MapMarker::Kind kind) {
     switch (kind) {
         case MapMarker::Kind::Buildings: return kBlocks;
@@ -36,7 +40,8 @@
 
 // A square mark with a dark rim, `r` pixels from its centre to its side.
 void Mark(SDL_Renderer* renderer, SDL_FPoint c, float r, SDL_Color colour) {
-    FillRect(renderer, c.x - r - 2, c.y - r - 2, 2 * r + 4, 2 * r + 4, kOutline);
+    float o = r + kMarkOutline;
+    FillRect(renderer, c.x - o, c.y - o, 2 * o, 2 * o, kOutline);
     FillRect(renderer, c.x - r, c.y - r, 2 * r, 2 * r, colour);
 }
 
@@ -54,6 +59,60 @@
     if (image->color.a * image->opacity() < 0.2f) return false;
     CanvasRect r = UiRect::RectOf(*w.node);
     return Overlap(r, map) || r.size.x * r.size.y >= map.size.x * map.size.y;
+}
+
+struct TargetMark {
+    SDL_FPoint at;
+    float away;  // pixels from the player to the target itself, pinned or not
+    bool pinned;
+    SDL_Color colour;
+};
+
+// Where the marks of targets off the map sit: a rectangle round the map's middle, a little
+// inside its edge. Its half width and half height differ on a map that is not square.
+struct Rim {
+    float cx, cy, halfW, halfH;
+
+    // Pulls a point beyond the rim back onto it, along the line to the middle; false (and the
+    // point left alone) when it lies within.
+    bool Pin(SDL_FPoint& p) const {
+        float dx = p.x - cx, dy = p.y - cy;
+        // The side that the line from the middle crosses first.
+        bool sideways = std::abs(dx) * halfH >= std::abs(dy) * halfW;
+        float room = sideways ? halfW : halfH, out = std::abs(sideways ? dx : dy);
+        if (out <= room) return false;
+        p = {cx + dx * room / out, cy + dy * room / out};
+        return true;
+    }
+    // The point of the rim in a direction from the middle (radians).
+    SDL_FPoint Towards(float angle) const {
+        float beyond = 2 * (halfW + halfH);
+        SDL_FPoint p{cx + std::cos(angle) * beyond, cy + std::sin(angle) * beyond};
+        Pin(p);
+        return p;
+    }
+};
+
+// Turns each pinned mark that would overlap an earlier pinned one round the rim, to the clear
+// place least off its direction. The marks come nearest target first, so the nearest keeps its
+// place; a mark that finds the rim full stays where it is.
+void SpreadPinned(std::vector<TargetMark>& marks, const Rim& rim) {
+    constexpr float kApart = 2 * (kMarkPinned + kMarkOutline);
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        auto clear = [&](SDL_FPoint p) {
+            return std::none_of(marks.begin(), mark, [&](const TargetMark& o) {
+                return o.pinned && std::abs(o.at.x - p.x) < kApart && std::abs(o.at.y - p.y) < kApart;
+            });
+        };
+        if (!mark->pinned || clear(mark->at)) continue;
+        float own = std::atan2(mark->at.y - rim.cy, mark->at.x - rim.cx);
+        for (int turn = 1; turn <= 180; ++turn) {
+            SDL_FPoint after = rim.Towards(own + turn * kDegToRad), before = rim.Towards(own - turn * kDegToRad);
+            if (!clear(after) && !clear(before)) continue;
+            mark->at = clear(after) ? after : before;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
     // Pixels per metre: the range reaches from the middle to the nearer edge.
     float ppm = std::min(w, h) / (2 * std::max(1.0f, map.range));
     View view{x + w / 2, y + h / 2, ppm, std::sin(yaw), std::cos(yaw), centre};
+    // Metres from the middle to the map's corners, the farthest ground it shows.
+    float seen = std::hypot(w, h) / (2 * ppm);
 
     SDL_Rect clip{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
     SDL_RenderSetClipRect(renderer, &clip);
@@ -102,7 +163,7 @@
             SceneNode& n = m->node();
             Vec3 p = n.position();
             float reach = std::max(m->size.x, m->size.z);
-            if (Vec3::Distance(Vec3{p.x, 0, p.z}, Vec3{centre.x, 0, centre.z}) > map.range * 1.5f + reach) continue;
+            if (Vec3::Distance(Vec3{p.x, 0, p.z}, Vec3{centre.x, 0, centre.z}) > seen + reach) continue;
             Quat rot = n.rotation();
             float hx = m->size.x / 2, hz = m->size.z / 2;
             corners.clear();
@@ -112,18 +173,23 @@
             FillPolygon(renderer, corners, colour);
         }
     }
-    // The targets: where they lie, or on the rim in their direction when out of range.
-    float inset = 10;
+    // The targets: where they lie, or on the rim in their direction when off the map, side by
+    // side where they would hide each other. The nearest is drawn last, on top.
+    Rim rim{view.cx, view.cy, std::max(1.0f, w / 2 - kPinInset), std::max(1.0f, h / 2 - kPinInset)};
+    std::vector<TargetMark> marks;
     for (const MapMarker* m : engine.drawLists().mapMarkers()) {
         if (!m->isTarget()) continue;
         SDL_FPoint c = view.ToScreen(m->node().position());
-        float dx = c.x - view.cx, dy = c.y - view.cy;
-        float room = std::min(w, h) / 2 - inset;
-        float out = std::max(std::abs(dx), std::abs(dy));
-        bool pinned = out > room;
-        if (pinned) c = {view.cx + dx * room / out, view.cy + dy * room / out};
+        float away = std::hypot(c.x - view.cx, c.y - view.cy);
+        bool pinned = rim.Pin(c);
         SDL_Color colour = m->kind == MapMarker::Kind::PickUp ? kPickUp : m->kind == MapMarker::Kind::DropOff ? kDropOff : kGoal;
-        Mark(renderer, c, pinned ? 6.0f : 7.0f, colour);
+        marks.push_back({c, away, pinned, colour});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TargetMark& a, const TargetMark& b) { return a.away < b.away; });
+    SpreadPinned(marks, rim);
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        Mark(renderer, mark->at, mark->pinned ? kMarkPinned : kMarkInView, mark->colour);
     }
     // The player in the middle, always pointing up, as the taxi does in the driving view.
     float s = std::max(6.0f, std::min(w, h) / 22);
